When a large totals or result history is read in several runs at once, one line that the reader cannot take as it stands already means that the file has to be loaded whole. Today the other runs still read to their ends, and the rows they gather are thrown away. The same happens after a failed read. All runs should stop soon after either event, so that the fallback or the "file changed" answer comes without wasted reading. Answers stay as they are, except that a read failure which a stopped run no longer reaches goes unreported.

Each run records its outcome in its own slot of two vectors, `plain` and `read`. When `plainCells` refuses a line, the visitor sets `plain[r]` to 0 and returns false, which ends that run only. The other runs never look at that slot. They go on cutting lines, interning folders and storing installations until they reach their own end of the range. Only after every thread has been joined do the two `std::all_of` calls combine the slots, and then the function returns `kReadWhole` or `kChanged` and discards everything the runs have gathered.

That work cannot change the answer for the better. One refused line rules out `kRead`, and so does one failed `forEach`. The larger the history, the more reading is wasted, and the caller then probably reads the same file again from the start, since `kReadWhole` means that it is to be loaded the usual way. So I want the first such event to reach all runs.

Take a totals history cut into four runs, where an early line of run 1 has four cells instead of the five that `plainCells(line, 5, cells)` asks for. Under the present lines `plain` ends as 1, 0, 1, 1 and `read` as 1, 1, 1, 1. Runs 0, 2 and 3 read their whole ranges first, and then the answer is `kReadWhole`. With a shared signal, run 1 calls `refuseLine()`, and each other run sees `raised()` at its next line and returns false from the visitor. The answer is again `kReadWhole`, but it comes soon after the refused line is met.

For a failed read, suppose `forEach` returns false in run 2. Today `read[2]` becomes 0, the other runs finish, and the answer is `kChanged` with the reason "the file changed while it was read". In the new form run 2 calls `failRead()`, the others stop at their next line, and the same result and reason follow. A run that stops because of the signal must not count as a failed read itself. According to `PieceLines`, `forEach` returns true when the visitor asks it to stop, so this holds.

I keep two separate flags instead of one, because the final checks have an order. A failed read, a failed reopening or a different size is tested before a refused line, and `kChanged` wins over `kReadWhole`. One case does shift: if a refused line stops a run before it would have hit a read error, and the file still opens at the same size, the answer is `kReadWhole` instead of `kChanged`. I accept this, because the usual loading then reads the file itself and should meet a lasting error there. A file whose size has changed is still caught by the comparison of `again.size()` with `file.size()`.

The flags are `std::atomic<bool>`, since several threads write and read them while the runs are active. Relaxed ordering is enough: they carry no other data with them, and the final reading happens after the joins. Sharing the existing `std::vector<char>` slots between runs would be a data race. Checking the signal once per line costs two cheap loads, which is small beside cutting the line into cells. Checking once per piece would need a change in `PieceLines`, which other readers probably share.

I also check the signal at the top of `work`, before the `PieceLines` object is made and any bytes are read. This helps run 0, which starts on the calling thread after the others, and any run that has to be done there because no more threads could be started.

A test should put a malformed row in the first, middle and last third of a small history with a test piece size set, and expect `kReadWhole` each time. It should also expect `kChanged` when a file with such a row is made shorter between the section scan and the history reading, and `kRead` with unchanged rows for a clean file. How early the runs stop depends on thread timing, so I would not assert it.

@@ -3,6 +3,7 @@
 // the history a piece at a time through positioned reads
 // (sectioned::PieceLines), each row as the two numbers the comparison needs.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,29 @@
   cells[n - 1] = line.substr(from);
   return true;
 }
+
+// What the runs of one history tell each other: once a line is refused or a
+// read fails, the rows of no run will be used, so none needs to go on. Any
+// thread may call it.
+class RunStop {
+ public:
+  // A line that the loader would log or change. Always false, so that a
+  // visit can answer with it.
+  bool refuseLine() {
+    refused_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // A read that failed, or met the file's end too soon.
+  void failRead() { failed_.store(true, std::memory_order_relaxed); }
+  bool lineRefused() const { return refused_.load(std::memory_order_relaxed); }
+  bool readFailed() const { return failed_.load(std::memory_order_relaxed); }
+  // Whether the runs are to stop.
+  bool raised() const { return lineRefused() || readFailed(); }
+
+ private:
+  std::atomic<bool> refused_{false};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -102,25 +126,30 @@
   const size_t n = cuts.size() - 1;
   std::vector<roundparts::InstallRun> runs;
   for (size_t r = 0; r < n; ++r) runs.emplace_back(lists.programs.size());
-  std::vector<char> plain(n, 1), read(n, 1);
+  RunStop stop;
   auto work = [&](size_t r) {
+    // (A run begun late may find the outcome settled.)
+    if (stop.raised()) return;
     roundparts::InstallRun& run = runs[r];
     std::string_view cells[5];
     sectioned::PieceLines lines(file, pieceBytes);
-    read[r] = lines.forEach(cuts[r], cuts[r + 1], [&](std::string_view line, uint64_t after) {
+    const bool read = lines.forEach(cuts[r], cuts[r + 1], [&](std::string_view line, uint64_t after) {
       if (after >= to) return false;  // the end marker's line
+      if (stop.raised()) return false;  // another run has settled the outcome
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       int program = 0, pc = 0;
       if (totals) {
-        if (!plainCells(line, 5, cells)) return static_cast<bool>(plain[r] = 0);
+        if (!plainCells(line, 5, cells)) return stop.refuseLine();
         if (roundparts::totalsInstall(of, pcs, cells, program, pc)) run.install(program, pc, cells[4]);
       } else {
-        if (!plainCells(line, 4, cells)) return static_cast<bool>(plain[r] = 0);
+        if (!plainCells(line, 4, cells)) return stop.refuseLine();
         cells[4] = "N";
         if (roundparts::resultInstall(ofResult, pcs, cells, program, pc)) run.install(program, pc, cells[3]);
       }
       return true;
     });
+    // (A run that was stopped has not failed: forEach answers true then.)
+    if (!read) stop.failRead();
   };
   {
     std::vector<std::thread> others;
@@ -133,14 +162,12 @@
     work(0);
     for (std::thread& t : others) t.join();
   }
-  const bool allRead = std::all_of(read.begin(), read.end(), [](char c) { return c != 0; });
-  const bool allPlain = std::all_of(plain.begin(), plain.end(), [](char c) { return c != 0; });
   platform::RandomAccessFile again;
-  if (!allRead || !again.open(path) || again.size() != file.size()) {
+  if (stop.readFailed() || !again.open(path) || again.size() != file.size()) {
     reason = "the file changed while it was read";
     return RoundRead::kChanged;
   }
-  if (!allPlain) return RoundRead::kReadWhole;
+  if (stop.lineRefused()) return RoundRead::kReadWhole;
   // Room for all first, so that the runs are copied once, each freed after.
   size_t installs = 0;
   for (const roundparts::InstallRun& run : runs) installs += run.items.size();
